The exit tests answer Yes only where the save succeeds or its dialog is cancelled. Cover a Yes whose save fails because the list's folder is missing: the window must stay open with the words unsaved but intact, so that a later exit can save them.

The rows of `exitQuestion_data` cover Cancel, No, Yes with a file, and Yes with a cancelled Save as. In the last one `ends` is false because the user backs out. No row covers a Yes where the path is known but the file cannot be written. That case matters most to the user: if the exit went ahead, the words would be lost even though the user had asked to keep them.

The program's contract already settles the result. `Save()` returns true only when the list is in its file afterwards, and a failed write leaves `changed` as it was. The cancelled Save as row expects a save that does not happen to refuse the exit, so a failed write should probably be refused in the same way. This is therefore a missing check and needs no change in behaviour.

I prefer a separate test to a fifth row. A failed save should bring a report after the question, so the message count differs from the other cases, and the test also needs a second close. A short comment beside the rows points to it. For the failure I use a path in a folder that does not exist, because removing write permission would not stop a test run as root. I require more than one message rather than an exact count or text, since the wording of the report belongs to the file commands.

Take the word "dog" with `changed` at 1 and the path `borta/djur.vkf`. Today no row tries this. With the new test, the first Yes must make `close()` return false, leave "dog" and `changed` as they are, and write no `[Position]` section. After `borta` is created, a second Yes must make `close()` return true, and the file must hold "dog" on a line of its own. The second close matters because it shows that a refused exit does not block a later one.

@@ -315,6 +315,7 @@
         QTest::newRow("no") << int(Prompter::No) << false << true << false;
         QTest::newRow("yes with a file") << int(Prompter::Yes) << false << true << true;
         QTest::newRow("yes, save as cancelled") << int(Prompter::Yes) << true << false << false;
+        // A Yes whose save fails brings a further message, so it has a test of its own below.
     }
 
     // The question of an exit with unsaved changes: what each answer does to the list's file, to
@@ -367,6 +368,32 @@
         }
     }
 
+    // A Yes to the exit question while the file's folder is missing: the failed save refuses the
+    // exit and keeps the words, and the next exit saves them once the folder exists.
+    void exitIsRefusedWhenTheSaveFails()
+    {
+        TestSettings settings("sv_SE.UTF-8");
+        settings.writeIni("[Options]\r\nWelcome=0\r\n");
+        const QString path = QDir(settings.folder()).filePath(QStringLiteral("borta/djur.vkf"));
+        Started s;
+        WordList& list = s.window->wordList();
+        list[0].learned = QStringLiteral("dog");
+        list.filePath = path;
+        list.changed = 1;
+        s.prompter.answers.enqueue(int(Prompter::Yes));
+        QVERIFY(!s.window->close());
+        // The failure is reported after the question.
+        QVERIFY(s.prompter.messages.size() > 1);
+        QCOMPARE(list[0].learned, QStringLiteral("dog"));
+        QCOMPARE(list.changed, 1);
+        QVERIFY(!settings.iniText().contains(QStringLiteral("[Position]")));
+
+        QVERIFY(QDir(settings.folder()).mkdir(QStringLiteral("borta")));
+        s.prompter.answers.enqueue(int(Prompter::Yes));
+        QVERIFY(s.window->close());
+        QVERIFY(FileBytes(path).contains("\r\ndog\r\n"));
+    }
+
     // Checks that the exit writes Position immediately followed by Inställningar, keeps a ShowRw
     // value it read, and numbers the recent files from 1.
     void exitWritesTheSettingsInOrder()
